When an index test fails, the modules it wrote, the cache the loader left and the screen text are gone with the temporary directories, so the failure has to be reconstructed by hand. Let a developer set the environment variable ZUB98_TEST_KEEP to a directory. Each start of the test database then leaves a folder there, sorted by test, with the modules, the settings, the screen text and the work directory from before and after the load. A relative directory counts from where the tests were launched. Without the variable, nothing is written and the tests behave as they do today.

Start builds a fresh cycle, clears the screen, calls LoadIndex and returns hm.Text(). Everything the loader read or wrote lies in the two directories data and work, which are temporary and are removed with the fixture. If a comparison of cache bytes fails, the assertion shows two strings of binary data, and the files that would explain them no longer exist. The only remedy today is to put a breakpoint or a temporary copy into the test.

The need is therefore a switch that a developer turns on from outside for one run, without touching a test. An environment variable fits, because the program already takes ZUB98_DRIVE_ and ZUB98_PRINTER settings that way. I name it ZUB98_TEST_KEEP. A new method or a field in Settings would need a call in every test that someone wants to inspect, and it would also change the fixture's interface for something that no test depends on.

Start is the right place for the copies, rather than the fixture's destruction. The file comment says that both directories outlive a start and that a second Start meets the cache the first one left. Copying at the end would show only the last state, while many questions about a cache concern what the second start found. So I copy the work directory twice per start, as work-before ahead of LoadIndex and as work-after behind it, and I copy data once, ahead of the load.

The early copies have a second use. If LoadIndex throws or crashes, the folder already holds data, work-before and settings.txt, which is enough to repeat the start. In that case screen.txt and work-after are missing, and their absence shows that the load did not return. I considered an object whose destructor writes the second half even when an exception passes, but file work in a destructor during unwinding is more machinery than this option deserves.

The relative path is the trap here. A Database makes its own data directory the current one, so a value such as out, resolved inside Start, would name a folder within data. It would disappear with the fixture, and the recursive copy of data would even run into its own target. I therefore resolve the variable once, in the initializer of a namespace-scope constant, which in practice runs before main and so before any Database exists. An unset or empty variable gives an empty path, and that is the off state.

Take a test Cache.Reused that calls Start twice, launched from /build with ZUB98_TEST_KEEP=out. Under the present lines the variable means nothing and no file survives. Under the new lines the first start fills /build/out/Cache.Reused/start-1 and the second fills /build/out/Cache.Reused/start-2. The work-before folder of start-1 is empty if the test put nothing into work itself, and that of start-2 holds the cache as the first start left it.

The number comes from the file system and not from a counter. MakeKeepFolder tries start-1, start-2 and so on until create_directory reports that it made the folder. That needs no new member, it works when a test holds two Database objects, and two test processes that share the root cannot take the same folder. The price is that a repeated run adds higher numbers instead of replacing the old folders, so the developer clears the directory when it gets confusing. Names of parameterized tests contain slashes, which simply become nested folders because create_directories makes the whole path. Outside a running test, current_test_info gives a null pointer, and the folder is then called no-test.

The cache needs care, because written records may still be held back in the open cache, as the comment in CacheBytes says. A copy of work straight after LoadIndex could lack them. Both places now need the same flush, so I move the condition into FlushCache, which returns true when there is no open cache or when the flush succeeds. CacheBytes keeps its behaviour: it still adds the failure with the text "the cache was not written" and still returns the file's bytes. The copy in work-before needs no flush, since assigning the new cycle has already destroyed the old one, and a BufferedFile writes its changed blocks back when it is destroyed.

Keeping files should not decide whether a test passes. Some tests probably provoke refused writes or place odd files on purpose, and a copy may stumble over those. Failed copies, texts and flushes are therefore reported on stderr and do not become test failures. A root directory that cannot be created is different: create_directories throws, and the test fails at once, which is what I want for a mistyped value. That can only happen when the variable is set.

For the recursive copy I add copy_symlinks. Without it the copy follows a link, and a dangling one ends the copy with an error. The file layer of the program treats links at cache names specially, so a test may well leave one in work, and seeing the link itself is more useful than seeing the content behind it.

settings.txt is written from the cycle rather than from settings, so it shows the values that LoadIndex is about to receive, including IndexModuleName and the DOS form of WorkDir. It holds one name=value pair per line. The one observable difference for a test while the option is on is that the cache reaches its file a little earlier than otherwise. With the option off, MakeKeepFolder returns an empty path, both blocks in Start are skipped, and the sequence of clearing, loading and returning the text is the same as now.

The existing tests, run without the variable, cover the unchanged path, including the refactored flush in CacheBytes. A dedicated test would have to launch the test program again with the variable set, because the value is read only once. Such a test should pin down that two starts give two folders, that a relative value resolves against the launch directory, and that the cache in work-after equals what CacheBytes returns directly after that start. I leave it out, since checking this by hand takes a single run.

@@ -4,12 +4,21 @@
  * which makes the cycle that Names, CachePath and CacheBytes read; before the first Start that
  * pointer is null. The settings and both directories outlive a start, so a second Start meets the
  * cache the first one left.
+ *
+ * To look into a failing test, set ZUB98_TEST_KEEP to a directory: each start then leaves a folder
+ * <suite>.<test>/start-<n> there with copies of data, of work before and after the load, the
+ * settings and the screen text. Folders of earlier runs stay, and n goes on counting.
  */
 #include "database_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "console/console.h"
 #include "location/file_location.h"
@@ -23,6 +32,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The directory ZUB98_TEST_KEEP names, empty when nothing is to be kept. It is resolved before any
+// Database exists: a Database changes the current directory, and a relative name has to count from
+// where the tests were launched.
+const fs::path kKeepRoot = [] {
+  const char* value = std::getenv("ZUB98_TEST_KEEP");
+  return value && *value ? fs::absolute(value) : fs::path();
+}();
+
 std::vector<state::IndexRecordBytes> Records(const std::vector<Entry>& entries, int32_t cheats) {
   std::vector<state::IndexRecordBytes> records;
   for (const Entry& e : entries) {
@@ -35,6 +54,49 @@
   }
   return records;
 }
+
+// Makes the folder for the copies of one start, or returns "" when nothing is to be kept. A root
+// that cannot be used throws, which fails the test.
+fs::path MakeKeepFolder() {
+  if (kKeepRoot.empty()) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fs::path test = kKeepRoot / "no-test";
+  if (info) test = kKeepRoot / (std::string(info->test_suite_name()) + "." + info->name());
+  fs::create_directories(test);
+  for (int n = 1;; ++n) {
+    fs::path folder = test / ("start-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// What could not be copied is only reported, so that keeping files decides no test.
+void KeepProblem(const std::string& what) { std::cerr << "ZUB98_TEST_KEEP: " << what << "\n"; }
+
+void KeepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // Links are copied as links; following a dangling one would end the copy.
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) KeepProblem(to.string() + " is not complete: " + error.message());
+}
+
+void KeepText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) KeepProblem(file.string() + " was not written");
+}
+
+std::string SettingsText(const state::Cycle& c) {
+  std::ostringstream text;
+  text << "IndexModuleName=" << c.IndexModuleName << "\nPlatform=" << c.Platform
+       << "\nLanguage=" << c.Language << "\nSLang=" << c.SLang << "\nViewTyp=" << c.ViewTyp
+       << "\nViewTypSearch=" << c.ViewTypSearch << "\nSearchPath1=" << c.SearchPaths[1]
+       << "\nWorkDir=" << c.WorkDir << "\n";
+  return text.str();
+}
+
+// False when an open cache could not write the records it held back.
+bool FlushCache(state::Cycle& c) { return !c.IndexCache || c.IndexCache->Flush(); }
 
 }  // namespace
 
@@ -79,7 +141,19 @@
   c.WorkDir = platform::ToDosPath(test::HostDrives(), work.path()) + "\\";
   // Without this, lines of an earlier start could still be on the screen and be found by Line.
   console::ClearScreen(hm.machine);
+  // The first copies are made ahead of the load, so they are there even if it does not return.
+  const fs::path keep = MakeKeepFolder();
+  if (!keep.empty()) {
+    KeepFiles(data.path(), keep / "data");
+    KeepFiles(work.path(), keep / "work-before");
+    KeepText(keep / "settings.txt", SettingsText(c));
+  }
   LoadIndex(hm.machine, c, location::LocateFile(hm.machine, c, indexModule));
+  if (!keep.empty()) {
+    KeepText(keep / "screen.txt", hm.Text() + "\n");
+    if (!FlushCache(c)) KeepProblem("the cache was not written");
+    KeepFiles(work.path(), keep / "work-after");
+  }
   return hm.Text();
 }
 
@@ -96,8 +170,7 @@
 std::string Database::CacheBytes() const {
   // Written records may still be held back in the open cache, so they are flushed before the file
   // is read by name. A failed flush fails the test but still returns the file's bytes.
-  if (cycle->IndexCache && !cycle->IndexCache->Flush())
-    ADD_FAILURE() << "the cache was not written";
+  if (!FlushCache(*cycle)) ADD_FAILURE() << "the cache was not written";
   return work.read(CacheFileName(cycle->IndexModuleName));
 }
 
